The prize box lists ten prizes a page, but the player can only move through the list one row at a time with the arrows or by dragging the small thumb. A click on the track above or below the thumb does nothing, which makes a long list tedious to read page by page.

Clicking the track above the thumb should go back a page, and clicking below it should go forward a page, stopping at either end of the list. While the mouse is over a part of the track where a click would move the list, that part should light up like a hovered row.

The prize box has a vertical thumb that runs between kBoxThumbMin and kBoxThumbMax, but the strip it runs in is only background. LeftButtonDown goes straight into its loop over the shown rows, and a point outside all row rectangles falls through without effect. RowRect ends each row at Left + 260, while the track lies further right, so a press on the track can never match a row.

The other ways of scrolling are either slow or imprecise. TEventScroll's Up and Down change First by one, so a full page of kPageRows takes ten presses. Dragging derives the row from a pixel position, which is fine for a rough jump but awkward for stepping exactly from one page to the next. Paging on the track fills that gap, and it is what players expect of a scroll bar.

I first need the track as an area on the screen. The thumb's bounds are given as 260, kBoxThumbMin, 15 and 27, and these numbers count from the window's client area. I give the left edge, width and height names of their own, so that the thumb and the track around it cannot drift apart. The track then runs from the thumb's highest top to its lowest bottom, kBoxThumbMax plus the thumb's height.

It is easier to treat the track as two parts than as one strip with an exclusion. TrackPart gives the part above the thumb or the part below it, both measured from FThumb->Top at that moment. The thumb's own rectangle belongs to neither part. That matters because the thumb is only hit on opaque pixels of its picture, so a press on a transparent corner of it probably reaches the window, and such a press should not page.

The next question is where a page turn may end. CountShownRows already limits the list to the smaller of FCount and the number of prizes the stage controller holds, and then clamps First to that. The paging needs the same limit, so I move that minimum into ListedRows and let CountShownRows call it. The result for CountShownRows is the same as before, including zero held prizes when there is no stage controller.

PagedFirst adds or subtracts kPageRows and clamps the result between 0 and the last possible first row. I could call FScroll.Down ten times instead, but Down checks only the row count it is given, which would leave the clamping to a later step. It would also give Paint no way to ask in advance whether a click would change anything. A function that only computes the answer serves both the click and the drawing.

With 25 prizes listed and held, the window at (280, 120) with its border of 8 and First at 0, the thumb's Top is 42. The lower part of the track then covers x from 548 to 563 and y from 197 to 419. A press at (555, 300) does nothing today, because the rows end at x 540. With the new handling First becomes 10, entries 11 to 20 are shown, and ThumbPos puts the thumb at 42 + 222 * 10 / 15, which is 190. A further press at (555, 400) asks for 20, is clamped to 15, and shows entries 16 to 25 with the thumb at 264.

The second case is a table that is shorter than the requested count, say FCount 25 with 12 prizes held. From First 0 a press below the thumb asks for 10 but is clamped to 2, so entries 3 to 12 appear. The thumb's place is still computed from FCount, which gives 42 + 222 * 2 / 15, or 71, so there is plenty of track left below it. Another press there leaves First at 2. That is why the highlight cannot depend on the mouse position alone: lighting this part would promise a page that does not exist.

For the highlight, Paint fills the part under the mouse only when PagedFirst differs from the present First. It uses the red that a hovered row already has behind its text, and I name that value kHoverBack so both places share it. The fill comes before Tvr_Form::Paint, which paints the children, so the thumb is drawn on top of it. A list that fits on one page has 0 as its only first row, so its track stays dark.

After a press the order of the two calls matters a little. CountShownRows runs first, because it settles First and FShownRows against the table as it is now, and PlaceThumb then moves the thumb to that row. If the table has shrunk since the rows were last counted, PagedFirst already clamps to the new end, so even a press below the thumb can bring the list back to its last page. That is the same correction CountShownRows makes for a shorter list.

The change stays inside this file. The helpers are free functions that read public members of TZR_KingBox, such as FCount, FScroll and FThumb, so the class declaration stays as it is. The map change test creates the window with its default constructor, and that keeps working because the named constants give the thumb the same bounds. The press on a row still picks the item and opens the quantity prompt, since the track and the rows do not overlap horizontally.

A test should open the box with 25 prizes and press below the thumb twice, expecting First to be 10 and then 15, then press above it and expect 5. It should also check that a press inside the thumb's rectangle sent to the window leaves First alone, and that 12 held prizes with a count of 25 stop at 2. With a recording canvas it can check that FillRect is called with 0xF800 when the mouse is on a part that can page, and is not called once that direction is exhausted.

@@ -1,10 +1,11 @@
 /*
  * Shows a page of prizes from the stage controller's table and turns a click on a row into a
  * withdrawal request. Open takes the number of prizes to list, and CountShownRows settles the
- * first row and how many follow; Paint and LeftButtonDown both work from that result. A click
- * keeps the item's id in FPickedItem and opens the shared number prompt, whose answer comes back
- * later through vr_ZRKingBox to QuantityEntered, which queues the request. The prizes stay in the
- * stage controller and are looked up again on each use.
+ * first row and how many follow; Paint and LeftButtonDown both work from that result. A click on
+ * the track above or below the thumb turns a page, and the part that would do so is lit under the
+ * mouse. A click on a row keeps the item's id in FPickedItem and opens the shared number prompt,
+ * whose answer comes back later through vr_ZRKingBox to QuantityEntered, which queues the request.
+ * The prizes stay in the stage controller and are looked up again on each use.
  */
 #include "features/events/zr_king_box.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int32_t kBoxRowPitch = 21;
 constexpr int32_t kBoxThumbMin = 42, kBoxThumbMax = 264;
+constexpr int32_t kBoxThumbLeft = 260, kBoxThumbWidth = 15, kBoxThumbHeight = 27;
+// Behind a hovered row and on the part of the track that a click would page.
+constexpr uint16_t kHoverBack = 0xF800;
 constexpr int32_t kQuantityDigits = 3, kPromptLimit = 16;
 
 // Entry E (1-based) of the prize list; none past the list's end.
@@ -34,6 +38,31 @@
   // counted. With 3 prizes, 1..3 give an entry and 0 or 4 give null.
   if (!vr_StageCtrl || E < 1 || static_cast<size_t>(E) > vr_StageCtrl->TournamentPrizes.size()) return nullptr;
   return &vr_StageCtrl->TournamentPrizes[static_cast<size_t>(E - 1)];
+}
+
+// Rows of the list when Count prizes are asked for: never more than the stage controller holds.
+int32_t ListedRows(int32_t Count) {
+  const int32_t held = vr_StageCtrl ? static_cast<int32_t>(vr_StageCtrl->TournamentPrizes.size()) : 0;
+  return std::min(Count, held);
+}
+
+// The part of the thumb's track above the thumb, or the part below it, on the screen. The thumb's
+// own rectangle belongs to neither.
+TRect TrackPart(const TZR_KingBox& Box, bool Below) {
+  // The thumb's position counts from the client area, which begins inside the border.
+  const int32_t x = Box.Left + Box.Border + kBoxThumbLeft;
+  const int32_t y = Box.Top + Box.Border;
+  const int32_t thumb = Box.FThumb->Top;
+  if (Below) return Rect(x, y + thumb + kBoxThumbHeight, x + kBoxThumbWidth, y + kBoxThumbMax + kBoxThumbHeight);
+  return Rect(x, y + kBoxThumbMin, x + kBoxThumbWidth, y + thumb);
+}
+
+// The first row after a page forward (Below) or back. With 25 rows, forward from 0 gives 10, then
+// 15, and then stays at 15.
+int32_t PagedFirst(const TZR_KingBox& Box, bool Below) {
+  const int32_t last = std::max(0, ListedRows(Box.FCount) - TZR_KingBox::kPageRows);
+  const int32_t step = Below ? TZR_KingBox::kPageRows : -TZR_KingBox::kPageRows;
+  return std::clamp(Box.FScroll.First + step, 0, last);
 }
 
 }  // namespace king_box_detail
@@ -54,7 +83,7 @@
   FThumb = MakeChild<Tvr_ScrollButton>(this);
   FThumb->Picture = canvas.PictureId("cser_2");
   FThumb->Axis = 1;
-  FThumb->SetBounds(260, kBoxThumbMin, 15, 27);
+  FThumb->SetBounds(kBoxThumbLeft, kBoxThumbMin, kBoxThumbWidth, kBoxThumbHeight);
   FThumb->SetMinPos(kBoxThumbMin);
   FThumb->SetMaxPos(kBoxThumbMax);
   FThumb->OnMove = [this] { ThumbMoved(); };
@@ -66,10 +95,9 @@
 }
 
 void TZR_KingBox::CountShownRows() {
-  const int32_t held = vr_StageCtrl ? static_cast<int32_t>(vr_StageCtrl->TournamentPrizes.size()) : 0;
   // With FCount 25, 12 prizes held and First at 8, rows is 12, First comes back to 2 and ten rows
   // are shown.
-  const int32_t rows = std::min(FCount, held);
+  const int32_t rows = ListedRows(FCount);
   // A shorter list than before brings the first row back into it.
   FScroll.First = std::clamp(FScroll.First, 0, std::max(0, rows - kPageRows));
   FShownRows = std::clamp(rows - FScroll.First, 0, kPageRows);
@@ -161,15 +189,29 @@
     c.DrawText(0, Left + 42 - 8 * static_cast<int32_t>(number.size()), row.Top, 0, 0x0841, 0, 192, 20, number + ".",
                true);
     const bool hover = row.Contains(Manager.FMouseX, Manager.FMouseY);
-    const uint16_t back = hover ? 0xF800 : 0, fore = hover ? 0xFFE0 : 0x0841;
+    const uint16_t back = hover ? kHoverBack : 0, fore = hover ? 0xFFE0 : 0x0841;
     c.DrawText(0, Left + 50, row.Top, 0, fore, back, 192, 20, entry->Name, true);
     c.DrawText(0, Left + 210, row.Top, 0, fore, back, 192, 20, "x" + std::to_string(entry->Count), true);
   }
+  // Lit only where a click would move the list; the thumb is painted later, with the children.
+  for (const bool below : {false, true}) {
+    const TRect part = TrackPart(*this, below);
+    if (!part.Contains(Manager.FMouseX, Manager.FMouseY)) continue;
+    if (PagedFirst(*this, below) != FScroll.First) c.FillRect(part, kHoverBack);
+  }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
 
 void TZR_KingBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+  for (const bool below : {false, true}) {
+    if (!TrackPart(*this, below).Contains(X, Y)) continue;
+    FScroll.First = PagedFirst(*this, below);
+    // The rows are counted first, so that the thumb is placed for the row that is really shown.
+    CountShownRows();
+    PlaceThumb();
+    return;
+  }
   for (int32_t r = 0; r < FShownRows; ++r) {
     if (!RowRect(r).Contains(X, Y)) continue;
     const Tvr_StageCtrl::TTournamentPrize* entry = BoxEntry(r + FScroll.First + 1);
